SaveScreenPng with an area always builds an image of the entire virtual screen and then cuts the requested part out of it. A picture of one small window therefore costs as much as the whole desktop. When the monitors span more than cairo can hold in one image, even a tiny area fails with an allocation error. Saving an area should need only an image of that area, and should work whenever that area fits. The pixels must stay as they are today, and whole-screen captures and surface PNG files must come out unchanged.

SaveScreenPng with an area does its work in two steps. It calls ComposeScreen, which allocates an RGB24 image the size of VirtualScreen and paints into it. Then it creates a second image, part, sized to cut, and paints the first image into it shifted by screen.Left - cut.Left and screen.Top - cut.Top. Only part reaches WritePng, so everything composed outside cut is thrown away.

The cost is easy to put into numbers. On a 1920x1080 screen the composed image takes 1920 * 1080 * 4 = 8,294,400 bytes. An area of {100, 100, 400, 300} needs 300 * 200 * 4 = 240,000 bytes. The present lines allocate and fill both, and they paint each shown surface in full even if it lies nowhere near the area.

The more serious effect is a failure that has nothing to do with the request. Cairo limits an image surface to 32767 pixels per side. If the bounding box of the monitors is 41920 pixels wide, ComposeScreen throws "CaptureScreen: cannot allocate a 41920x1080 image", and the same 300x200 area cannot be saved, although an image of that size is no problem at all. The cause is that composition knows only one target, the whole virtual screen.

So composition has to take the rectangle it should produce. The loop in ComposeScreen is already close to this, because it moves each surface by -screen.Left and -screen.Top to reach image coordinates. If an arbitrary area replaces screen in that offset, the same painting yields the wanted part directly, and the whole screen becomes the case where the area is VirtualScreen().

The obvious step would be a parameter on ComposeScreen, but that member is declared in the header, and I want the class declaration to stay as it is. HSurface is only declared there and is defined in this file, so it can carry the new functions. As a nested struct it has the access of a member of HeadlessBackend, which lets a static Compose read FZ, FDesktop and FScreenSource and call Find. ComposeScreen remains as a short wrapper that releases the result to a caller who must destroy it, so its contract holds.

I split the work into three functions on HSurface. ShownPart answers which part of the area a surface can cover, Paint draws one surface, and Compose allocates the image, fills in the desktop colour and walks FZ from bottom to top. The alternative is to keep one long loop with a different offset, but then the test for skipping a surface and the clip would each work out the overlap separately. With ShownPart both use the same rectangle.

ShownPart returns an empty rectangle for a surface that is not Visible or has Opacity 0, and otherwise the intersection of Bounds with the area. Rect::Intersect gives an all-zero rectangle when there is no overlap, and that also covers a surface whose own Bounds are empty. The conditions that skip a surface today therefore still skip it, and a surface wholly outside the area is skipped as well. Dropping the latter cannot change a pixel, since the image has no room for it.

A surface that straddles the edge of the area deserves care. Take a surface with Bounds {50, 80, 250, 230} and the area {100, 100, 400, 300} on a screen starting at (0, 0). Today the surface is painted at (50, 80) in the big image, which is then drawn at (-100, -100), so the corner of the surface lands at (-50, -20) in part. In the new code ShownPart is {100, 100, 250, 230}, the clip in image coordinates is {0, 0, 150, 130}, and the source origin is again (-50, -20). The same surface pixels end up in the same places.

The source origin has to come from Bounds, not from the clipped part. Using the corner of the clip would slide the contents, so that the top-left pixel of the surface appeared at the edge of the area. The shape rectangles have the same requirement, because they are relative to the surface. Paint therefore keeps r as the full offset Bounds for both, and uses ShownPart only for the first clip.

Blending is unaffected. All offsets are whole pixels, so nothing is resampled, and the order of FZ and the use of Opacity stay the same. A surface without a Front still paints black, an empty shape still leaves an empty clip, and the BackBuffers mode still reads Back as RGB24. The screenshot tool selects that mode, so the new path must honour FScreenSource exactly as the present loop does.

Reading Back as RGB24 is written out twice today, once in the loop and once in SaveSurfacePng, with the same flush and the same five arguments. Since the loop body moves anyway, I put this into one helper, OpaqueView, that returns an owning TSurfaceRef. SaveSurfacePng then passes the view straight to WritePng. The temporary lives until the end of that full expression, so the wrapper is still destroyed when WritePng throws, and the back buffer is only borrowed as before.

Errors keep their form. The empty check on cut still runs first and still names the path. An allocation failure keeps the "CaptureScreen: cannot allocate a" text, but for an area it now gives the size of the cut area instead of that of the screen. An area that is itself beyond cairo's limit still fails, and rightly so. The result of creating part is not checked today, whereas in Compose the status is tested before any drawing, for the full screen and for an area alike.

Ownership becomes simpler along the way. Compose holds its image in a TSurfaceRef from the first line, so the failure branch needs no explicit destroy, and SaveScreenPng no longer juggles img and part. CaptureScreen still receives a raw pointer from ComposeScreen and needs no change. Its image has the size of the virtual screen, as before.

A test should save an area that cuts through overlapping surfaces, one of them translucent and one shaped, and compare the file with the matching part of CaptureScreen, in both screen sources. It should repeat this with a monitor at a negative position, where a wrong sign in the offset would show. A second test should set two monitors whose bounding box is wider than 32767 pixels and check that a small area is saved while CaptureScreen still throws. An area entirely off the screen should keep throwing with the path in its message.

@@ -5,7 +5,7 @@
  * stamped with the virtual clock FClock; close, expose, quit and display changes are queued as
  * events. Each present copies back-buffer rows into a per-surface opaque front copy unless
  * ScreenSource is BackBuffers. Screen captures paint those copies, or the back buffers, over the
- * desktop colour in FZ order.
+ * desktop colour in FZ order, into an image of just the part of the screen asked for.
  */
 #include "host/platform/headless/HeadlessBackend.h"
 
@@ -49,6 +49,20 @@
 };
 using TSurfaceRef = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
 
+// The pixels of a back buffer read as opaque, as a present would have copied them. The view only
+// borrows the pixels, so it must not outlive the back buffer.
+TSurfaceRef OpaqueView(cairo_surface_t* back) {
+  cairo_surface_flush(back);
+  return TSurfaceRef(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(back), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(back),
+      cairo_image_surface_get_height(back), cairo_image_surface_get_stride(back)));
+}
+
+// Adds r to the current path.
+void AddRect(cairo_t* cr, const Rect& r) {
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+}
+
 // Any cairo failure, such as an unwritable path, becomes an EPlatformError carrying the path and
 // cairo's status text.
 void WritePng(cairo_surface_t* s, const std::string& path) {
@@ -67,6 +81,14 @@
     if (Front) cairo_surface_destroy(Front);
   }
   cairo_surface_t* Front = nullptr;  // RGB24; nullptr until the first present
+
+  // The part of area (screen pixels) that this surface can cover; empty when it adds nothing.
+  Rect ShownPart(const Rect& area) const;
+  // Paints that part into an image whose pixel (0, 0) is the top-left corner of area.
+  void Paint(cairo_t* cr, const Rect& area, ScreenSource source) const;
+  // An image of area: the desktop colour, then the surfaces of b from bottom to top. Throws if
+  // it cannot be allocated.
+  static TSurfaceRef Compose(const HeadlessBackend& b, const Rect& area);
 };
 
 // FMonitors holds one monitor from construction on, and SetMonitors never empties it;
@@ -415,62 +437,65 @@
   return screen;
 }
 
+Rect HeadlessBackend::HSurface::ShownPart(const Rect& area) const {
+  // Hidden and fully transparent surfaces add nothing; empty ones and those outside the area have
+  // an empty intersection.
+  if (!Visible || Opacity == 0) return {};
+  return Bounds.Intersect(area);
+}
+
+void HeadlessBackend::HSurface::Paint(cairo_t* cr, const Rect& area, ScreenSource source) const {
+  // The whole surface in image coordinates. It starts at a negative position when the surface
+  // begins left of or above the area. Example: Bounds {50, 80, 250, 230} in area
+  // {100, 100, 400, 300} give {-50, -20, 150, 130}.
+  Rect r = Bounds.Offset(-area.Left, -area.Top);
+  cairo_save(cr);
+  AddRect(cr, ShownPart(area).Offset(-area.Left, -area.Top));
+  cairo_clip(cr);
+  // The second clip intersects the first one with the union of the shape rectangles.
+  if (IsShaped) {
+    for (const Rect& part : Shape) AddRect(cr, part.Offset(r.Left, r.Top));
+    cairo_clip(cr);  // an empty shape leaves an empty clip
+  }
+  // Holds the RGB24 wrapper over Back until it has been painted.
+  TSurfaceRef opaque;
+  if (source == ScreenSource::BackBuffers) {
+    opaque = OpaqueView(Back);
+    cairo_set_source_surface(cr, opaque.get(), r.Left, r.Top);
+  } else if (Front) {
+    cairo_set_source_surface(cr, Front, r.Left, r.Top);
+  } else {
+    cairo_set_source_rgb(cr, 0, 0, 0);  // mapped but never presented
+  }
+  if (Opacity == 255)
+    cairo_paint(cr);
+  else
+    cairo_paint_with_alpha(cr, Opacity / 255.0);
+  cairo_restore(cr);
+}
+
+TSurfaceRef HeadlessBackend::HSurface::Compose(const HeadlessBackend& b, const Rect& area) {
+  TSurfaceRef out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height()));
+  if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
+    throw EPlatformError("CaptureScreen: cannot allocate a " + Num(area.Width()) + "x" +
+                         Num(area.Height()) + " image");
+  cairo_t* cr = cairo_create(out.get());
+  // FDesktop is 0xRRGGBB, split into the three channels on a 0..1 scale.
+  cairo_set_source_rgb(cr, ((b.FDesktop >> 16) & 0xFF) / 255.0,
+                       ((b.FDesktop >> 8) & 0xFF) / 255.0, (b.FDesktop & 0xFF) / 255.0);
+  cairo_paint(cr);
+  for (SurfaceId id : b.FZ) {
+    auto* s = static_cast<HSurface*>(b.Find(id));
+    if (s && !s->ShownPart(area).IsEmpty()) s->Paint(cr, area, b.FScreenSource);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(out.get());
+  return out;
+}
+
 // Returns a new image the caller must destroy, and throws if it cannot be allocated.
 cairo_surface_t* HeadlessBackend::ComposeScreen() const {
-  Rect screen = VirtualScreen();
-  cairo_surface_t* out =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, screen.Width(), screen.Height());
-  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(out);
-    throw EPlatformError("CaptureScreen: cannot allocate a " + Num(screen.Width()) + "x" +
-                         Num(screen.Height()) + " image");
-  }
-  cairo_t* cr = cairo_create(out);
-  // FDesktop is 0xRRGGBB, split into the three channels on a 0..1 scale.
-  cairo_set_source_rgb(cr, ((FDesktop >> 16) & 0xFF) / 255.0, ((FDesktop >> 8) & 0xFF) / 255.0,
-                       (FDesktop & 0xFF) / 255.0);
-  cairo_paint(cr);
-  for (SurfaceId id : FZ) {
-    auto* s = static_cast<HSurface*>(Find(id));
-    // Hidden, empty and fully transparent surfaces add nothing and are skipped.
-    if (!s || !s->Visible || s->Bounds.IsEmpty() || s->Opacity == 0) continue;
-    // Moves the surface into image coordinates, because the virtual screen can start at negative
-    // positions.
-    Rect r = s->Bounds.Offset(-screen.Left, -screen.Top);
-    cairo_save(cr);
-    cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-    cairo_clip(cr);
-    // The second clip intersects the bounds clip with the union of the shape rectangles.
-    if (s->IsShaped) {
-      for (const Rect& part : s->Shape)
-        cairo_rectangle(cr, r.Left + part.Left, r.Top + part.Top, part.Width(), part.Height());
-      cairo_clip(cr);  // an empty shape leaves an empty clip
-    }
-    // The RGB24 wrapper over Back is released at the end of each iteration, after it has been
-    // painted.
-    TSurfaceRef opaque;
-    if (FScreenSource == ScreenSource::BackBuffers) {
-      // The same pixels read as opaque, as a present would have copied them.
-      cairo_surface_flush(s->Back);
-      opaque.reset(cairo_image_surface_create_for_data(
-          cairo_image_surface_get_data(s->Back), CAIRO_FORMAT_RGB24,
-          cairo_image_surface_get_width(s->Back), cairo_image_surface_get_height(s->Back),
-          cairo_image_surface_get_stride(s->Back)));
-      cairo_set_source_surface(cr, opaque.get(), r.Left, r.Top);
-    } else if (s->Front) {
-      cairo_set_source_surface(cr, s->Front, r.Left, r.Top);
-    } else {
-      cairo_set_source_rgb(cr, 0, 0, 0);  // mapped but never presented
-    }
-    if (s->Opacity == 255)
-      cairo_paint(cr);
-    else
-      cairo_paint_with_alpha(cr, s->Opacity / 255.0);
-    cairo_restore(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
-  return out;
+  return HSurface::Compose(*this, VirtualScreen()).release();
 }
 
 PixelBuffer HeadlessBackend::CaptureScreen() const {
@@ -499,15 +524,9 @@
   if (s.Bounds.IsEmpty())
     throw EPlatformError("SaveSurfacePng: surface " + Num(id) + " is empty; cannot write '" +
                          path + "'");
-  cairo_surface_flush(s.Back);
-  // The same pixels read as opaque: what the surface shows.
-  cairo_surface_t* view = cairo_image_surface_create_for_data(
-      cairo_image_surface_get_data(s.Back), CAIRO_FORMAT_RGB24,
-      cairo_image_surface_get_width(s.Back), cairo_image_surface_get_height(s.Back),
-      cairo_image_surface_get_stride(s.Back));
-  // The TSurfaceRef destroys the wrapper even when WritePng throws; the back buffer itself is only
-  // borrowed by it.
-  WritePng(TSurfaceRef(view).get(), path);
+  // The pixels read as opaque: what the surface shows. The view is destroyed even when WritePng
+  // throws.
+  WritePng(OpaqueView(s.Back).get(), path);
 }
 
 void HeadlessBackend::SaveScreenPng(const std::string& path) const {
@@ -522,17 +541,8 @@
            std::min(area.Right, screen.Right), std::min(area.Bottom, screen.Bottom)};
   if (cut.IsEmpty())
     throw EPlatformError("SaveScreenPng: the area lies outside the screen; cannot write '" + path + "'");
-  cairo_surface_t* img = ComposeScreen();
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cut.Width(), cut.Height());
-  cairo_t* cr = cairo_create(part);
-  // Offsets the composed image so that its pixel at (cut.Left - screen.Left, cut.Top - screen.Top)
-  // lands at the origin of part. Example: with screen.Left 0 and cut.Left 100, the source is
-  // placed at x = -100.
-  cairo_set_source_surface(cr, img, screen.Left - cut.Left, screen.Top - cut.Top);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(img);
-  WritePng(TSurfaceRef(part).get(), path);
+  // Only cut is composed, so the size of the virtual screen does not matter here.
+  WritePng(HSurface::Compose(*this, cut).get(), path);
 }
 
 // ---- Clipboard, shell ------------------------------------------------------------------------
